Names handed to a table schema are taken with the blanks around them. A key on "Id, Name" is refused because no column is called " Name". At levels below 6, the blank after a comma counts against an enumeration item's length limit. A link or relation column accepts a table name made only of blanks. Please ignore spaces and tabs around key column names, enumeration items and linked table names, and treat a blank linked table name as missing. Looking up an enumeration value by name should tolerate such blanks too. A key column that exists exactly as written must still be found.

The schema receives several names as plain text: the column list of a key, the item list of an enumeration, and the table that a link or relation column points to. People commonly put a blank after a comma, and the present code treats that blank as part of the name. What follows differs in each place: one case is a refusal, one is a length miscounted by one, and one is a useless name that is accepted.

AddKey shows it most clearly. It hands `columns` unchanged to TNmbCandidateKeyDef, which splits at commas and removes a leading "$" and braces but is not documented to remove blanks. With columns Id and Name, the list "Id, Name" therefore yields the names "Id" and " Name". `Columns.Find(" Name")` returns -1, and the key is refused with code 83 naming " Name", although the column exists.

In the enumeration case of AddColumn, the items come from `NmbSplitCommaList(collationName)`, and that function is documented to keep blanks around items. The length checks then count those blanks. At level 5, "Red, abcdefghijklmnopqrst" has a second item of 20 letters, but it measures 21 UTF-16 units with its blank. It fails the `> 20` test with code 117 and "Enum value length", although the name itself fits. The raw text also goes to `GetEnumType`, so the blank probably ends up in the item's name.

The link and relation case only checks `collationName.empty()`. A text of two spaces passes that check and is kept in `linked` as the table name. No useful table can be meant by it, so the mistake probably surfaces only when something later tries to resolve the link. Code 65 already exists for a missing linked table, and a blank name is the same mistake.

I want one small rule, applied where the text enters the schema: spaces and tabs at either end of a name do not belong to it. A helper, `TrimBlanks`, cuts one name, and `TrimListItems` applies it to each item of a comma text. Both go next to `Cut`, which is the same sort of private text helper. Line breaks stay out of the rule, because these are one-line texts.

Changing `NmbSplitCommaList` itself is the obvious alternative, but its documented behaviour is to keep blanks, and other code may rely on that. Changing `TNmbColumnDefs::Find` would be worse, since a lookup that ignores blanks would also affect every other search for a column by name. Cleaning the text in AddColumn and AddKey limits the effect to new columns and new keys.

TrimListItems works on the text and returns text, instead of splitting and joining again. Every comma stays where it is, so the helper does not have to know how the splitter treats an empty item or a trailing comma. "a, b" becomes "a,b", and "a," stays "a,". An item made of blanks alone is also left as written. If it became empty, the number or order of enumeration items might change, and enumeration values are stored as ordinals.

For keys there is one more precaution. A column definition can be added to `Columns` directly, so I do not want to assume that no column name begins or ends with a blank. TrimListItems therefore takes an optional pointer to the column definitions and leaves an item alone when Find knows it as written. The list "Id, Name" becomes "Id,Name", while a column that really is called " Name" is still found under that name. Trimming before the key is constructed also helps with " ${Name}", because the "$" is then in front, where the constructor expects it.

The checks that follow in AddKey stay as they are and keep their order. A column that does not exist still gives code 83, but the reported name no longer carries blanks: "Id, Nope" names "Nope" instead of " Nope". That is a visible difference in the message argument, and a better one, because it shows the name the caller meant. Nothing in the schema is touched before the checks, so a refused key still leaves it as it was.

In the enumeration case, the cleaned list has to be used for the limits and for the type alike. If only the checks used it, an item could pass at 20 units and then be created with 21. I keep it in a local `list` and pass that same value to NmbSplitCommaList and to GetEnumType. The level 5 example then measures exactly 20 units and passes that check. One consequence is that "A, A" now counts as a repeated item, just as "A,A" does, because item names must be unique ignoring case.

GetEnumValue has to follow, or the change would cost some callers a match. Code that looks up " Green" exactly as it once wrote the list would find no item once the item is called "Green". The reverse also matters: an existing table may hold " Green", and a user looks for "Green". I keep the first pass untouched, so a name that matches today gives the same value. Only when it finds nothing does a second pass compare both sides without their blanks.

That second pass returns -1 for a text that is empty after trimming, so a blank text never picks an item that consists only of blanks. The one-character shortcut stays in front, which matters because a tab has code 9: GetEnumValue("\t") returns 9 today and still does. With items Red and Green valued 1 and 2, " green" gives -1 now and 2 afterwards, while "green" gives 2 in both cases.

For links I trim first and test the result, so two spaces give code 65 and " Customers" is kept as "Customers". AddFieldSpec passes its texts on to AddColumn and so follows the same rule without code of its own. Its comment should say so, because there is an effect to know about: an older enumeration column with " Green" in its list, described and added again through a field spec, comes back with the item "Green". Its position in the list does not change, so the ordinal stays the same.

Tests should pin the three inputs above. A primary key on "Id, Name" succeeds and its ColumnNames are "Id" and "Name", also when the second item is written " ${Name}". A list with a missing column still gives -83. At level 5 a 20-letter item after a comma and a blank is accepted, while a 21-letter one is still refused with -117. A link to "  " gives -65, and " Customers" is stored without its blank.

For GetEnumValue, a test should cover an item that matches as written, one that matches only without blanks, and a text of spaces that gives -1. One more case is worth having: a definition named " a" added through `Columns.Add`, followed by a key on " a", shows that a name existing as written takes precedence over the trimmed one. Lists without blanks pass through the helpers unchanged, and the enumeration lists that I know of in the program, such as "Meta,Table,Index,Blob", are of that kind.

@@ -6,6 +6,10 @@
  * the definition, attaches and possibly compiles the calculation, then appends it. AddKey, the
  * field-spec conversions and NmbCloneSchema build on these steps, and each reports failure as a
  * negated engine code recorded in TNmbLastError.
+ *
+ * Spaces and tabs around a key column, an enumeration item or a linked table name are not part of
+ * the name: "Id, Name" means the same key columns as "Id,Name". AddColumn and AddKey drop them
+ * before they check the text.
  */
 #include "NmbDefinitions.h"
 
@@ -41,6 +45,36 @@
 
 // At most `n` bytes of `s`, never ending inside a UTF-8 character.
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, NmbUtf8Cut(s, n)); }
+
+// The characters that may surround a name without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// `s` without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Comma text without the blanks around its items: "a, b" gives "a,b". Every comma stays, and an
+// item made of blanks alone is kept as written, so the items keep their number and order. With
+// `known`, an item that names one of those columns exactly as written is kept as well.
+std::string TrimListItems(const std::string& list, const TNmbColumnDefs* known = nullptr) {
+  std::string out;
+  out.reserve(list.size());
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string item = list.substr(start, length);
+    const std::string trimmed = TrimBlanks(item);
+    const bool keep = trimmed.empty() || (known && known->Find(item) >= 0);
+    out += keep ? item : trimmed;
+    if (comma == std::string::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
+}
 
 // Records `code` with `args` and returns the negated code.
 int16_t Fail(TNmbLastError& err, int code, std::initializer_list<TNmbArg> args) { return err.SetLastError(code, args); }
@@ -185,11 +219,17 @@
 }
 
 // The one-character shortcut does not check that an item with that value exists. Otherwise the
-// first item whose name matches ignoring case wins.
+// first item whose name matches ignoring case wins. Only when there is none are the blanks around
+// the text and around the item names ignored too: " Green" then finds "Green", and "Green" finds
+// an item that an older table keeps as " Green". A text of blanks alone finds nothing this way.
 int32_t TNmbEnumColumnDef::GetEnumValue(const std::string& text) const {
   if (text.size() == 1 && text[0] >= 1 && text[0] <= 15) return text[0];
   for (const TNmbEnumItem& item : Items())
     if (NmbSameText(item.Name, text)) return item.Value;
+  const std::string wanted = TrimBlanks(text);
+  if (wanted.empty()) return -1;
+  for (const TNmbEnumItem& item : Items())
+    if (NmbSameText(TrimBlanks(item.Name), wanted)) return item.Value;
   return -1;
 }
 
@@ -410,9 +450,12 @@
         type = TNmbDataType::GetFloatType(nullable, level, param);
         break;
       // Below level 6, at most 15 items of at most 20 UTF-16 units each. At level 6, at most 255
-      // items; an overlong one is refused with code 173 naming that item.
+      // items; an overlong one is refused with code 173 naming that item. The limits and the type
+      // both see the list without the blanks around its items, so a blank after a comma neither
+      // counts as length nor becomes part of a name.
       case nmbEnum: {
-        std::vector<std::string> items = NmbSplitCommaList(collationName);
+        const std::string list = TrimListItems(collationName);
+        std::vector<std::string> items = NmbSplitCommaList(list);
         if (level < 6) {
           if (items.size() > 15) return Fail(err, 117, {name, "Enum value count"});
           for (const std::string& it : items)
@@ -422,7 +465,7 @@
           for (const std::string& it : items)
             if (NmbUtf16Length(it) > kNmbMaxIdentifierLength) return Fail(err, 173, {it});
         }
-        type = TNmbDataType::GetEnumType(collationName, nullable, level);
+        type = TNmbDataType::GetEnumType(list, nullable, level);
         break;
       }
       // The record id type is always requested non-nullable.
@@ -434,9 +477,10 @@
         break;
       case nmbLink:
       case nmbRelation:
-        // Both Link and Relation need a linked table name, otherwise code 65.
-        if (collationName.empty()) return Fail(err, 65, {});
-        linked = collationName;
+        // Both Link and Relation need a linked table name, otherwise code 65. Blanks around the
+        // name are dropped first, so a text of blanks alone counts as a missing name.
+        linked = TrimBlanks(collationName);
+        if (linked.empty()) return Fail(err, 65, {});
         type = TNmbDataType::GetDataType(columnType, nullable, level);
         break;
       // Precision is normalised as follows: 0 becomes 3 above level 3 and 2 otherwise; anything up
@@ -498,10 +542,12 @@
 }
 
 // Every check runs before any change, so a refused key leaves the schema as it was. An empty name
-// skips the uniqueness check.
+// skips the uniqueness check. Blanks around the listed columns are dropped before the key is made,
+// so that "Id, ${Name}" works and code 83 names a missing column without them. A column that
+// exists exactly as written, blanks included, is taken as it is.
 int16_t TNmbTableSchema::AddKey(TNmbLastError& err, const std::string& name, bool isPrimary,
                                 const std::string& columns) {
-  auto key = std::make_unique<TNmbCandidateKeyDef>(name, isPrimary, columns);
+  auto key = std::make_unique<TNmbCandidateKeyDef>(name, isPrimary, TrimListItems(columns, &Columns));
   if (key->ColumnNames.empty()) return Fail(err, 83, {columns});
   for (const std::string& c : key->ColumnNames)
     if (Columns.Find(c) < 0) return Fail(err, 83, {c});
@@ -581,6 +627,8 @@
 
 // At level 6, string types without a collation take the schema's default one. A RecordId column is
 // forced non-nullable with start value 1. Char and codes 14 and 15 are refused with code 144.
+// AddColumn drops the blanks around enumeration items and linked table names, so an older item
+// " Green" that is described and added again becomes "Green" at the same place in the list.
 int16_t TNmbTableSchema::AddFieldSpec(TNmbLastError& err, const TNmbFieldSpec& spec) {
   int32_t param = spec.Param;
   std::string select = spec.SelectOrLink;
